The start-up error box has to come after everything else the main form does in its AfterOpen, because it covers the whole main window. Today only a comment and the row's position in the handler table ensure that. An AfterOpen row for the main form added further down would run after the box, and nothing would object. I want a row to be able to state that it comes last among the table's rows, wherever it stands, and the start-up error row to use this. The order in which today's handlers run for each event must stay the same.

RegisterRows walks g_rows once and passes each row to RegisterNativeEventHandler, so rows that share a form, element and event are registered in table order. The header says that this function appends an entry and that dispatch calls every entry whose names match. Handlers of one event therefore probably run in the order in which they are registered, and the position in the table is the only way to influence that order.

That is enough for most rows, but OnMainAfterOpenStartError has a stronger requirement. The comment above it says it is last because the error box comes over the whole main window. Yet the row is not at the end of the table: a tvDoc SelectionChanged row follows it, and then the dialogs' rows. That is harmless today because those rows have other keys. However, a new panel's AfterOpen row placed naturally beside its SelectionChanged row would come after the error box, and the comment would no longer be true.

I want the requirement to be part of the row. HandlerRow gets a nested enumeration Order with the values Table and Last, and a member order that defaults to Table. Since the new member is declared last and has a default, the braces of every existing row stay valid without a fifth value. Only the start-up error row writes HandlerRow::Order::Last. Nesting the enumeration inside HandlerRow also avoids a clash with a name from one of the many headers.

The obvious alternative is to move the row to the bottom of the table and strengthen the comment. That still relies on whoever appends the next row reading the comment first, and it separates the row from the main form's other rows. Numeric priorities would also work, but they force a reader to compare numbers across the table to learn an order that the table otherwise shows directly. Exactly one row needs anything other than its table position, so two values are enough.

For registration, I prefer two passes over g_rows to sorting it. RegisterNativeEventHandler receives the address of each row's handler, so the rows must not move once any address has been given out, and Row objects are better left where they were built. A small helper, RegisterRowsOf, goes through the table by reference and registers only the rows of the order it is given. RegisterRows calls it first for Table and then for Last. Each row has exactly one of the two values, so it is registered exactly once.

Take a future row for frmMain, frmMain, AfterOpen placed directly below OnEventPanelSelectionChanged. With the present loop it is registered after OnMainAfterOpenStartError, so its panel would be set up only after the box has been shown. With the two passes the new row has order Table and is registered in the first pass, while OnMainAfterOpenStartError waits for the second. For the table as it stands, the start-up error entry moves behind the later rows in the overall registration sequence, but its place among the main form's AfterOpen handlers is the same.

Two limits belong in the comments. If several rows of one key are marked Last, they keep their table order among themselves, since the second pass also runs from first to last. And the promise covers this table only: a handler that another source file registers is appended whenever that file's own initialisation runs, and a row here cannot control that. The comment above RegisterRows has to change as well, because it says that all rows are handed over from first to last, which is no longer true of a Last row.

A test should open the main form with a start-up error pending and check that the other AfterOpen handlers have done their work by the time the box appears. It should also pin down that each handler runs once per event, because a mistake in the two passes would show up as a missing or doubled registration. Registration still happens in the initialiser of g_registered, below g_rows, so the static initialisation order needs no further care.

@@ -46,6 +46,16 @@
 // element, event) key may stand in several rows, each with its own handler; the main form's
 // AfterOpen has many.
 struct HandlerRow {
+  // When a row is registered, and so where its handler stands among those of the same key.
+  enum class Order {
+    // In turn, at the row's place in the table.
+    Table,
+    // After every Table row, wherever the row stands. Several Last rows keep their table order
+    // among themselves. This holds for the rows of this table only, not for handlers that other
+    // source files register.
+    Last,
+  };
+
   // The three names point at string literals, which live as long as the process, so neither the
   // table nor anything that keeps these pointers has to copy or free them.
   const char16_t* form;
@@ -57,6 +67,9 @@
   // Held by value, so the handler object sits inside the table itself and its address is fixed
   // once the array exists.
   Row handler;
+  // Left out by the rows that are content with their place in the table. It stays the last member,
+  // so that those rows need not spell it out.
+  Order order = Order::Table;
 };
 
 // The table lives as long as the process; the runtime's table points into it.
@@ -128,8 +141,9 @@
     {u"frmMain", u"tvDoc", u"SelectionChanged", Row(&OnProjectSelectionChanged)},
     {u"None", u"None", u"Term", Row(&OnEventPanelTerm)},
     {u"frmMain", u"frmMain", u"AfterOpen", Row(&OnEventPanelFormOpened)},
-    // Last: the start-up's error box comes over the whole main window.
-    {u"frmMain", u"frmMain", u"AfterOpen", Row(&OnMainAfterOpenStartError)},
+    // Last, also after AfterOpen rows further down: the start-up's error box comes over the whole
+    // main window.
+    {u"frmMain", u"frmMain", u"AfterOpen", Row(&OnMainAfterOpenStartError), HandlerRow::Order::Last},
     {u"frmMain", u"tvDoc", u"SelectionChanged", Row(&OnEventPanelSelectionChanged)},
     // The studio's dialogs.
     {u"frmFontDialog", u"frmFontDialog", u"Open", Row(&OnFontDialogChanged)},
@@ -150,14 +164,24 @@
     {u"frmDevice", u"pbDevice", u"Clicked", Row(&OnDeviceDialogEvent)},
 };
 
-// Hands the rows over from first to last. Rows that share a key are therefore registered in table
-// order, for example OnMainOpen before OnMainOpenPanels for the main form's Open. A new row goes
-// where its handler belongs among those of the same key.
-bool RegisterRows() {
+// Hands over the rows of the given order, from first to last.
+void RegisterRowsOf(HandlerRow::Order order) {
   // The loop variable has to be a reference: the address of its handler is what gets registered,
   // and with a copy that address would be dead after each pass.
-  for (HandlerRow& row : g_rows)
-    RegisterNativeEventHandler(row.form, row.element, row.event, &row.handler);
+  for (HandlerRow& row : g_rows) {
+    if (row.order == order)
+      RegisterNativeEventHandler(row.form, row.element, row.event, &row.handler);
+  }
+}
+
+// Hands over the Table rows and then the Last ones. Table rows that share a key are therefore
+// registered in table order, for example OnMainOpen before OnMainOpenPanels for the main form's
+// Open. A new row goes where its handler belongs among those of the same key; one that has to
+// follow all of them says so with Order::Last. The rows themselves are never moved, since the
+// runtime keeps the addresses of their handlers.
+bool RegisterRows() {
+  RegisterRowsOf(HandlerRow::Order::Table);
+  RegisterRowsOf(HandlerRow::Order::Last);
   // The result carries no outcome. It exists so that the function can be the initialiser of a
   // constant.
   return true;
